When the sync of a whole file system fails because some data could not be written, publishing refuses every file of the batch on that file system. The lost data may belong to only one of them, or to another program's file, yet good copies are dropped and the previous versions stay.

Only the files whose own data did not reach the disk should be refused; the others should get their names. If no file of the batch turns out to be affected, the failure must still be reported, in one line for that file system. A sync that fails for any other reason should refuse the files as today.

`publish` makes the data of a batch safe before it gives names. For each device from `fileSystems()` it calls `syncfs` once and, on failure, stores `errno` in `syncErrors` under that device. The loop over `entries_` then looks up the entry's device. If it finds an error, the entry gets a "cannot sync it to disk" line and is skipped. So one failed `syncfs` decides the fate of every file of the batch on that file system.

That is too coarse for what `syncfs` reports. The call covers the whole file system, including files that other programs wrote, and its result does not say which file lost data. An `EIO` may therefore come from one copy out of many, or from none of them. Because `entries_` is cleared at the end, the good copies vanish as well, and the run leaves old versions in place although their replacements are sound.

The file already has the more precise tool. Where `syncedWhole` is false, the loop calls `fsync` on the entry's own descriptor and uses that `errno`. That descriptor belongs to the copy itself, so Linux reports through it a write-back error on this file's data, even if the write was attempted earlier by `syncfs`. The natural remedy is to use the same per-file `fsync` as a second step after a `syncfs` that failed for lost data. I do not want to sync each file in the normal case, because one sync per batch is the purpose of this class. The extra calls happen only after a failure, when most of the data is probably already written.

Not every `syncfs` error should lead there. `EIO`, `ENOSPC` and `EDQUOT` mean that data somewhere could not be written, and asking each file is then meaningful. Something like `EBADF` means that the call itself did not work, for example because `diskDescriptor` gave no usable descriptor. For such errors I keep the present result: each file on that device is refused with the stored error. An unexpected failure then never becomes more permissive than it is now.

Take three files, `a`, `b` and `c`, on one file system, where `syncfs` fails with `EIO` because the data of `b` was lost. At present `syncErrors` holds `EIO` for the device, so the outcome has three error lines and `published` is 0. With the per-file check, `fsync` succeeds for `a` and `c` and fails for `b`. If nothing else goes wrong while naming, `published` is 2 and the single error line is about `b`, with the `errno` of its own `fsync`.

Now suppose the lost data belongs to another program, and all three `fsync` calls succeed. All three files can be named, but the `EIO` must not disappear. Linux reports such an error once per open descriptor, and the sync at the end of the run probably goes through the same one, so it might see nothing. The lost blocks could also hold names that an earlier batch gave, which would matter to this run. So when no file of the batch accounts for the failure, the outcome gets one line with the stored error. It names the folder of one of the files, since a bare `dev_t` would tell the user little.

That line goes into `outcome.errors`, although no file of the batch was refused. `syncFolders` already takes the same `outcome`, and it reports there that a folder cannot be synced even though the files in it have their names. A caller therefore already has to cope with lines that do not stand for an unpublished file. If one file of the batch does fail its `fsync`, I leave the general line out, because that file explains the error. A second, unrelated loss at the same moment cannot be told apart from it, and I accept that.

To carry this, the value kept per device has to grow from an `int` to a small record: the error, whether a file of the batch accounted for it, and the folder to show. The decision for one entry then fits in a local function that returns 0 or an `errno`, and the loop keeps its existing message and `continue`. All of this can stay inside the source file, so the class declaration does not change. The opening comment of `publish` also needs rewording, since it says that each file is synced only where a whole sync does not reach the disk.

The safety rule holds throughout. `publish` names a file only after a successful `syncfs` of its file system or a successful `fsync` of its own descriptor. Files in folders where `syncedWhole` is false take the same path as before, and a file system whose `syncfs` succeeds causes no `fsync` of its files. Two devices in one batch stay independent, because the record is looked up by `entry.device()`.

A test needs a replaceable `syncfs` and `fsync`, or a device that fails writes on demand. It should pin down four cases: `EIO` with one bad file, `EIO` with no bad file, `EBADF` from the sync itself, and a clean sync. The first should refuse only the bad file, and the second should name every file and give exactly one line. The third should refuse every file without an additional line, and the fourth should make no `fsync` call on the files.

@@ -5,10 +5,50 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "case_record.h"
 
 namespace copytool {
+
+namespace {
+
+// A sync of a whole file system that failed.
+struct FailedSync {
+    int error = 0;
+    bool accountedFor = false;  // a file of the batch was refused for it
+    std::string folderShown;    // the folder of a file on it that is safe, for the message
+};
+
+// Whether `error`, of a sync of a whole file system, says that data was
+// lost somewhere on it: in any file, another program's too, and not in
+// which. Any other error is of the sync itself, and holds for every file.
+bool saysDataWasLost(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Syncs the file alone: 0, or the errno of what failed.
+int syncAlone(const PublishBatch::Entry& entry) {
+    return fsync(entry.file.descriptor()) == 0 ? 0 : errno;
+}
+
+// 0 where the data of the file is on stable storage, its file system synced
+// already where that reaches the disk; otherwise the errno of what failed.
+int syncErrorOf(const PublishBatch::Entry& entry, std::map<dev_t, FailedSync>& failedSyncs) {
+    if (!entry.folder.opened().syncedWhole) return syncAlone(entry);
+    auto found = failedSyncs.find(entry.device());
+    if (found == failedSyncs.end()) return 0;
+    FailedSync& failed = found->second;
+    int error = saysDataWasLost(failed.error) ? syncAlone(entry) : failed.error;
+    if (error != 0) {
+        failed.accountedFor = true;
+    } else {
+        failed.folderShown = entry.folder.folder().shown();
+    }
+    return error;
+}
+
+}  // namespace
 
 std::set<dev_t> PublishBatch::fileSystems() const {
     std::set<dev_t> result;
@@ -25,27 +65,30 @@
 
 PublishBatch::Outcome PublishBatch::publish(const std::function<int(dev_t)>& diskDescriptor) {
     Outcome outcome;
-    // Before any name is given, the data of every file is on stable storage:
-    // where a sync of a whole file system reaches the disk, one file of it
-    // stands for all its files; elsewhere each file is synced.
-    std::map<dev_t, int> syncErrors;
+    // Before a file is given its name, its data is on stable storage: where
+    // a sync of a whole file system reaches the disk, one sync stands for
+    // all its files; elsewhere, and where that sync says that data was lost
+    // but not whose, each file is synced.
+    std::map<dev_t, FailedSync> failedSyncs;
     for (dev_t device : fileSystems()) {
-        if (syncfs(diskDescriptor(device)) != 0) syncErrors[device] = errno;
+        if (syncfs(diskDescriptor(device)) != 0) failedSyncs[device].error = errno;
     }
     // The folders that got names where only a folder's own sync keeps them.
     std::map<TargetFolder*, int> foldersToSync;
     for (Entry& entry : entries_) {
-        int error = 0;
-        if (entry.folder.opened().syncedWhole) {
-            if (auto failed = syncErrors.find(entry.device()); failed != syncErrors.end()) error = failed->second;
-        } else if (fsync(entry.file.descriptor()) != 0) {
-            error = errno;
-        }
+        int error = syncErrorOf(entry, failedSyncs);
         if (error != 0) {
             outcome.errors.push_back(entry.shown + ": cannot sync it to disk: " + std::strerror(error));
             continue;
         }
         name(entry, outcome, foldersToSync);
+    }
+    // Data lost in no file of the batch may still be this run's, such as
+    // names given before; a later sync may not tell of it again.
+    for (const auto& [device, failed] : failedSyncs) {
+        if (failed.accountedFor) continue;
+        outcome.errors.push_back("cannot sync the whole file system of the folder " + failed.folderShown +
+                                 " to disk: " + std::strerror(failed.error));
     }
     syncFolders(foldersToSync, outcome);
     entries_.clear();
